The check that a width or fan-in falls inside its delay table is written out separately for equality, compare and multiply operators and for comb gates, so a slip in one copy would go unnoticed. State that rule once for these four lookups, and keep every returned delay as it is.

The arms for `CDB_OPER_EQUAL`, `CDB_OPER_COMPARE`, `CDB_OPER_MULTIPLY` and `CDB_SGATE_COMB_ENUM` all do the same thing. Each takes a count that starts at 1, checks it against the table's upper bound, reads entry count minus one, and otherwise returns a fallback. Only the table, the bound and the fallback differ, yet each arm spells out both comparisons and the `- 1`. A wrong bound check or a forgotten offset in one copy would still compile and would return a plausible delay.

I want one small function, `table_delay`, that takes the table, its number of rows, the count and the fallback. I keep 12 and 32 as arguments at the call sites, because the table pointers in `FAMILY` carry no length. Storing a length beside each pointer would mean reworking the family records, which is too much for a rule this small. The comb arm fits the same function even though its fallback is `f.comb[12]`, an entry of the table itself, because the caller simply passes that value. Its local `n` and its braces then have no purpose.

The results do not change. An equality operator of width 3 on a 6-LUT device passes the range check today and reads `f.equal[2]`, which is 424; `table_delay(f.equal, 32, 3, f.equal_other)` reads the same entry. A 20-input 6-LUT comb gate fails `n <= 12` today and gets `f.comb[12]`, which is 600; with the new function, 20 exceeds the 12 rows and the same 600 comes back as `other`. A count of 0 is rejected by `n >= 1` before the subtraction, so the unsigned index never wraps. `CDB_OPER_SELECT` still falls through to the equality lookup.

The new risk is that `rows` and `n` are both `unsigned`, so swapping them would compile. Tests should therefore pin counts 0 and 1 for each table, the last row (12 or 32) and the first count past it (13 or 33), for both device families. The comment in the comb arm mentions the comparison `n >= 1`, which moves into the function, so I reword it to describe only the outcome.

@@ -177,6 +177,12 @@
   return int32_t(uint32_t(f.add_base) + uint32_t(f.add_step) * d);
 }
 
+// Reads a table whose first entry stands for a width or fan-in of 1. A count n of 0 or above rows
+// gives other.
+int table_delay(const int* table, unsigned rows, unsigned n, int other) {
+  return (n >= 1 && n <= rows) ? table[n - 1] : other;
+}
+
 // All operators except mux and adder are looked up only by the width of port A, never by which
 // input or output is asked about.
 int oper_delay(const FAMILY& f, CDB_SGATE_NODE* node, CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* oterm) {
@@ -195,9 +201,9 @@
     case CDB_OPER_SELECT:
     // Select shares the equality table. On 6-LUT devices width 3 gives 424, and width 0 or
     // anything above 32 gives equal_other.
-    case CDB_OPER_EQUAL: return (w >= 1 && w <= 32) ? f.equal[w - 1] : f.equal_other;
-    case CDB_OPER_COMPARE: return (w >= 1 && w <= 12) ? f.compare[w - 1] : f.compare_other;
-    case CDB_OPER_MULTIPLY: return (w >= 1 && w <= 32) ? f.multiply[w - 1] : f.multiply_other;
+    case CDB_OPER_EQUAL: return table_delay(f.equal, 32, w, f.equal_other);
+    case CDB_OPER_COMPARE: return table_delay(f.compare, 12, w, f.compare_other);
+    case CDB_OPER_MULTIPLY: return table_delay(f.multiply, 32, w, f.multiply_other);
     // Choice operators and unrecognized operators both cost 0; only the unrecognized ones log a
     // debug message.
     case CDB_OPER_CHOICE: return 0;
@@ -229,12 +235,9 @@
   CDB_SGATE_NODE* sgate = iterm->get_my_node();
   KAVU_CHECK(oterm->get_my_node() == sgate);
   switch (sgate->get_sgate_type()) {
-    case CDB_SGATE_COMB_ENUM: {
-      unsigned n = sgate->get_number_of_input_terms();
-      // A count of 0 fails n >= 1 and, like any count above 12, reads comb[12]. Example: a
-      // 20-input 6-LUT comb gate gives 600.
-      return (n >= 1 && n <= 12) ? f.comb[n - 1] : f.comb[12];
-    }
+    // A fan-in of 0, like any fan-in above 12, gets comb[12]. Example: a 20-input 6-LUT comb gate
+    // gives 600.
+    case CDB_SGATE_COMB_ENUM: return table_delay(f.comb, 12, sgate->get_number_of_input_terms(), f.comb[12]);
     // Only the mux gate's input term 2 counts as its select input; every other input gets
     // mux_other_input.
     case CDB_SGATE_MUX_ENUM: return sgate->get_input_term(2) == iterm ? f.mux_select_input : f.mux_other_input;
